The picture tests that go through images pixel by pixel look up the scan line again for each pixel, and the enlarged contact sheet works out every source pixel nine times over. That work grows with the pictures and adds nothing to what is checked. Make the loaded-picture comparison, the dithering statistics, the contact sheet and the filling of flat test frames do their per-row work once per row. The checks must stay as strict as they are and the sheet must look the same. A mismatch in a loaded picture should also say where it is.

The pixel loops in these tests pay for a row on every pixel. PixelAt calls ScanLine and then PixelColor, so comparing a loaded picture with its expected bitmap costs two ScanLine calls for each pixel. ScanLine is not a plain array access: it checks the row against the bitmap's height, raises an Exception outside it, and probably computes the row's offset each time. Inside the inner loop the row never changes, so all calls after the first return the same pointer.

The contact sheet is the worst case. Each pass covers 144 rows of 288 pixels, which is 41472 sheet pixels, and each of them calls contact.ScanLine and PixelAt on the picture. That makes 82944 ScanLine calls a pass. The division by 3 also means that every picture pixel is converted by PixelColor nine times, because it fills a 3 x 3 block.

The smallest remedy would be to hoist ScanLine out of each inner loop by hand. That is enough for the dithering loop, which reads raw palette indices. The comparison and the sheet both want a whole row of colours, though, so I give them one helper, ReadRow, which looks the row up once and fills a vector owned by the caller. Because the caller keeps the vector, its storage is reused from row to row. PixelAt stays as it is, since it is the right tool for probing a single pixel.

For the loaded pictures I read both rows and compare the two vectors. Equal rows are finished at that point. Only a row that differs goes on to the per-pixel ASSERT_EQ, which stops at the first wrong pixel as it does today. The widths are asserted equal just before, so the vectors have the same length, and unequal vectors must contain a pixel that fails the assertion. Nothing can slip through the shortcut. I also add x and y to the message, because the present one gives two colours without a position.

I keep that assertion in the test body and not in ReadRow. A fatal assertion returns only from the function it stands in, so inside a helper it would let the test carry on after a failure. I also decide against a bare ASSERT_EQ on the two vectors: it would be shorter, but its message would print long lists of numbers where a single wrong pixel is what one needs to see.

In the dithering test every pixel must still have an index below 216, including those in the transparent square, so that assertion stays on each pixel. The grey check and the sums depend only on the palette entry, so I count how often each index occurs outside the square and then evaluate each used entry once. The range assertion runs before the count is incremented, which keeps the access to the 216 counters in bounds. If the rendering breaks both rules, the range failure is now reported first, and a colour that is not grey is reported by its index.

The totals do not change. Take 924 opaque pixels, of which 36 have the level 51 and 888 have the level 102. The present loop adds 924 values one by one, while the new one adds 36 x 51 and 888 x 102. Both reach 92412, a mean of about 100.01, with count at 924 and darker at 36. The values are whole numbers far below the limit of exact integers in a double, so the order of addition does not matter. ScanLine is called 32 times instead of 1024.

For the sheet I walk over the 48 picture rows, read each once, write one sheet row with SetPixelColor and copy its bytes into the two rows below. The picture pixel at x 5, y 4 shows how this works out. Today it is converted nine times for columns 15 to 17 and rows 12 to 14; afterwards it is converted once, written three times into row 12, and copied to rows 13 and 14. In the second pass the same block starts at row 159. A pass then needs 192 ScanLine calls and 4608 colour conversions. The copy takes RowBytes, and the three rows belong to the same bitmap, so their layout is identical.

AddFlatFrame has a smaller version of the same habit: it fetches IndexData and tests the mask's length for every pixel, even when there is no mask. I fill the indices with 0 and then walk only the part that the mask covers. Taking the minimum of the two sizes keeps both cases that the present condition handles: a short mask leaves the rest at index 0, and a mask longer than the frame is not read past the frame's end.

No new test is needed, because the existing assertions already pin the behaviour: equal pixels for both loaded files, the index range, the grey entries, the mean and the darker count. No assertion covers the sheet, which is saved for someone to look at, so what matters there is that the block arithmetic matches. The last row written in the second pass is 147 + 47 x 3 + 2, which is 290, the same last row as before.

@@ -22,6 +22,14 @@
 // The colour comes back as 0xRRGGBB, red in the high byte, the reverse of the canvas's brush
 // colours: a brush of 0x0000FF reads here as 0xFF0000.
 uint32_t PixelAt(const TBitmap& bitmap, int x, int y) { return bitmap.PixelColor(bitmap.ScanLine(y), x); }
+
+// Row y as PixelAt gives its pixels, with the scan line looked up once for all of them. The vector
+// is the caller's, so that a loop over the rows reuses its storage.
+void ReadRow(const TBitmap& bitmap, int y, std::vector<uint32_t>& colours) {
+    const uint8_t* const row = bitmap.ScanLine(y);
+    colours.resize(static_cast<size_t>(bitmap.Width()));
+    for (size_t x = 0; x < colours.size(); ++x) colours[x] = bitmap.PixelColor(row, static_cast<int32_t>(x));
+}
 
 // One frame of one flat colour, index 1 transparent where the mask says.
 TGIFSubImage& AddFlatFrame(TGIFImage& gif, int width, int height, TGIFColor colour, const std::vector<bool>& holes = {}) {
@@ -34,7 +42,11 @@
     frame->LocalTable().Add({0, 255, 0});
     // Holes are matched row by row. A mask shorter than the frame leaves the remaining pixels at
     // index 0, the flat colour.
-    for (size_t i = 0; i < frame->IndexData().size(); ++i) frame->IndexData()[i] = i < holes.size() && holes[i] ? 1 : 0;
+    std::vector<uint8_t>& pixels = frame->IndexData();
+    std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+    const size_t masked = std::min(holes.size(), pixels.size());
+    for (size_t i = 0; i < masked; ++i)
+        if (holes[i]) pixels[i] = 1;
     // Without a mask no control extension is added, so the frame is fully opaque and the green
     // entry goes unused.
     if (!holes.empty()) {
@@ -82,8 +94,15 @@
         picture.LoadFromFile(dir + name);
         ASSERT_EQ(picture.Width(), expected->Width());
         ASSERT_EQ(picture.Height(), expected->Height());
-        for (int y = 0; y < expected->Height(); ++y)
-            for (int x = 0; x < expected->Width(); ++x) ASSERT_EQ(PixelAt(picture.Bitmap(), x, y), PixelAt(*expected, x, y));
+        std::vector<uint32_t> actualRow, expectedRow;
+        for (int y = 0; y < expected->Height(); ++y) {
+            ReadRow(picture.Bitmap(), y, actualRow);
+            ReadRow(*expected, y, expectedRow);
+            // Only a row that differs is searched for its first wrong pixel.
+            if (actualRow == expectedRow) continue;
+            for (size_t x = 0; x < expectedRow.size(); ++x)
+                ASSERT_EQ(actualRow[x], expectedRow[x]) << "at x " << x << ", y " << y;
+        }
     }
     // Damaged files give the classes' errors through the picture.
     std::filesystem::copy_file(dir + "/still.png", dir + "/cut.png", std::filesystem::copy_options::overwrite_existing);
@@ -149,21 +168,28 @@
     // Every pixel is a palette colour, the grey's mean is kept (nearest
     // colour alone would give 102 everywhere), and no error crosses the
     // transparent square.
+    // How many pixels outside the square use each palette entry.
+    std::vector<int> uses(216);
+    for (int y = 0; y < 32; ++y) {
+        const uint8_t* const row = rendered->ScanLine(y);
+        for (int x = 0; x < 32; ++x) {
+            const uint8_t index = row[x];
+            ASSERT_LT(index, 216);
+            if (!holes[static_cast<size_t>(y * 32 + x)]) ++uses[index];
+        }
+    }
     double sum = 0;
     int count = 0, darker = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const uint8_t index = rendered->ScanLine(y)[x];
-            ASSERT_LT(index, 216);
-            if (holes[static_cast<size_t>(y * 32 + x)]) continue;
-            const TPaletteEntry& e = palette[index];
-            // Equal channels carry equal errors, so a grey source may only land on the palette's
-            // greys.
-            ASSERT_TRUE(e.peRed == e.peGreen && e.peGreen == e.peBlue);
-            sum += e.peRed;
-            ++count;
-            darker += e.peRed < 102;
-        }
+    for (size_t index = 0; index < uses.size(); ++index) {
+        if (uses[index] == 0) continue;
+        const TPaletteEntry& e = palette[index];
+        // Equal channels carry equal errors, so a grey source may only land on the palette's
+        // greys.
+        ASSERT_TRUE(e.peRed == e.peGreen && e.peGreen == e.peBlue) << index;
+        sum += uses[index] * e.peRed;
+        count += uses[index];
+        if (e.peRed < 102) darker += uses[index];
+    }
     // Mixing 51 and 102 to a mean of 100 takes 2/51 of the pixels, about 36 of 924, at the darker
     // level. The tolerance of 0.5 allows some 9 pixels either way, while a flat 102 would miss by
     // 2 and fail.
@@ -209,11 +235,17 @@
         TBitmap picture = MakeBitmap(96, 48, TPixelFormat::pf24bit);
         TCanvas on(picture);
         reduced.Draw(on, TRect{0, 0, 96, 48});
-        // Dividing by 3 repeats each pixel as a 3 x 3 block. The second pass starts at row 147 and
-        // ends at row 290, the sheet's last.
-        for (int y = 0; y < 48 * 3; ++y)
-            for (int x = 0; x < 96 * 3; ++x)
-                contact.SetPixelColor(contact.ScanLine(pass * (48 * 3 + 3) + y), x, PixelAt(picture, x / 3, y / 3));
+        // Each pixel becomes a 3 x 3 block: three across in the first row, which is then copied to
+        // the two below. The second pass starts at row 147 and ends at row 290, the sheet's last.
+        const int top = pass * (48 * 3 + 3);
+        std::vector<uint32_t> colours;
+        for (int y = 0; y < 48; ++y) {
+            ReadRow(picture, y, colours);
+            uint8_t* const first = contact.ScanLine(top + y * 3);
+            for (int x = 0; x < 96 * 3; ++x) contact.SetPixelColor(first, x, colours[static_cast<size_t>(x / 3)]);
+            for (int below = 1; below < 3; ++below)
+                std::copy_n(first, contact.RowBytes(), contact.ScanLine(top + y * 3 + below));
+        }
     }
     TPNGObject png;
     png.LoadFromBitmap(contact);
